The window tests click a single push button and check only the click count and the control id. Nothing checks that the notification carries the button's own handle, or that check boxes and radio buttons change their check when clicked under the test display. Please cover these: the push button's handle in the notification, an automatic check box turning over on each of two clicks, and the check moving between two automatic radio buttons of a group. A button test that stops early should also not leave its parent window or window class behind, because the next button test needs that class name.

The present button test registers the PlatformTestParent class, creates a parent, puts one BS_PUSHBUTTON child in it and sends that child BM_CLICK. ParentProc filters WM_COMMAND with BN_CLICKED, adds one to g_clicks and stores LOWORD(wp) in g_clickedId. That proves one message arrives with one id, and it ignores lp, where a control notification carries the handle of the control.

The id is a value the caller chose, whereas the handle identifies the actual window. Code with several controls may rely on either of them. Take the existing example of a button with id 1001. After one click the present lines leave g_clicks at 1 and g_clickedId at 1001, and a wrong or null lp would pass unnoticed. With a third global, g_clickedButton, set from lp, the same click also has to deliver the handle that creating the button returned.

Push buttons are also the simplest member of the BUTTON class, because they hold no check. BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON change their own state during the click, and the radio variant also has to find the other buttons of its group and clear them. This behaviour belongs to the platform rather than to ParentProc, so a test of whether windows work under the display is the right place to pin it down.

More cases need more parents, and this is where the current layout becomes awkward. The setup sits inside the test, and the teardown is its last two statements, DestroyWindow and UnregisterClassA. If ASSERT_NE(button, nullptr) fails, the function returns before either of them runs. With one button test this hardly matters. With three in the same process, the next RegisterClassA for the same name would return 0, and one failure would look like several.

I therefore move the parent and its class into a small ParentWindow object whose destructor destroys the window and unregisters the class. An ASSERT that returns early still runs that destructor. I considered a gtest fixture, which would solve the same problem, but googletest does not allow TEST and TEST_F to share a suite name. The caption test probably stays in the Window suite with plain TEST, so a fixture would force a new suite name on the existing button test. A local object keeps its name as it is.

The constructor cannot use ASSERT macros, because a fatal assertion returns from a void function and googletest does not support that in constructors. The registration and window checks therefore become EXPECT_NE, with the same "no display? error" message. They still fail the test. What changes is that execution continues after such a failure. If there is no parent, creating a WS_CHILD button with a null parent fails as well, so the ASSERT_NE on the button ends the test at that point. When wnd_ is null, DestroyWindow in the destructor simply fails without further effect.

AddButton takes the text, the style and the id, and adds WS_CHILD and WS_VISIBLE itself. The first button goes to 10, 10 with size 80 by 24, exactly where the push button is placed now. Each further button sits 28 pixels lower, so the second one starts at 38 and they do not overlap. Two buttons are the most that any of the cases needs in a parent 100 pixels high. The position does not decide the outcome of BM_CLICK, but overlapping controls would be a needless complication.

For the check box, the useful property is that the state alternates. I click it twice and read BM_GETCHECK after each click. A new BS_AUTOCHECKBOX starts unchecked, so the first click must give BST_CHECKED, which is 1, and the second BST_UNCHECKED, which is 0. Clicking only once would not distinguish a toggle from a control that merely sets its check. The present code has no check box at all, so it says nothing about either state. The case also expects g_clicks to be 2 and the handle to be that of the check box, so the state change must not replace the notification.

For the radio buttons I create two, with WS_GROUP on the first so that they form one group. Clicking id 1003 must check the first button. Clicking id 1004 afterwards must leave the first at BST_UNCHECKED and the second at BST_CHECKED, with the parent's last record showing 1004 and the second button's handle. The order matters here: clicking the second button alone would never show the first one losing its check.

I deliberately do not count notifications in the radio case. A radio button may, in some circumstances, also send BN_CLICKED when it receives focus, and a click gives it focus. An exact count would then test a focus detail rather than the group behaviour. The last id and handle hold either way, because the notification of the click itself comes after the focus change. The ids differ from those of the other button cases, so a stale g_clickedId from an earlier test cannot satisfy these checks.

I keep g_clicks and g_clickedId as they are and add the handle beside them, rather than collecting notifications in a vector. No case needs the full history, and the push button test keeps its reset, its click and its two existing expectations. Wherever a count is checked, the test sets g_clicks to 0 just before clicking, as it does today. That leaves the object responsible only for the window and its class.

The two new cases go at the end, after the test that destroys frame, and they share nothing with that test. The opening comment currently describes only a button that notifies its parent, so it has to mention check boxes and radio buttons too. No new include is needed, since the messages, styles and check states all come from windows.h. I have not run any of this. The behaviour I expect is the documented behaviour of the standard BUTTON class, and it still has to be confirmed under the test display.

@@ -1,5 +1,6 @@
 // Windows work under the test display: a button clicked with BM_CLICK
-// notifies its parent with WM_COMMAND.
+// notifies its parent with WM_COMMAND, and a check box or radio button
+// clicked the same way changes its check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,43 +14,68 @@
 
 int g_clicks = 0;
 WORD g_clickedId = 0;
+HWND g_clickedButton = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         ++g_clicks;
         g_clickedId = LOWORD(wp);
+        g_clickedButton = reinterpret_cast<HWND>(lp);
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// A test's hidden parent window and its class. Both go with the object, so a
+// test that an ASSERT ends early leaves the class name free for the next one.
+class ParentWindow {
+public:
+    ParentWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ParentProc;
+        wc.hInstance = instance_;
+        wc.lpszClassName = "PlatformTestParent";
+        EXPECT_NE(RegisterClassA(&wc), 0);
+        wnd_ = CreateWindowA("PlatformTestParent", "parent", WS_OVERLAPPEDWINDOW,
+                             0, 0, 200, 100, nullptr, nullptr, instance_, nullptr);
+        EXPECT_NE(wnd_, nullptr) << "no display? error " << GetLastError();
+    }
+
+    ~ParentWindow()
+    {
+        DestroyWindow(wnd_);
+        UnregisterClassA("PlatformTestParent", instance_);
+    }
+
+    // A child button below the ones added before it; null if it cannot be made.
+    HWND AddButton(const char* text, DWORD style, int id)
+    {
+        int top = 10 + 28 * count_++;
+        return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, top, 80, 24,
+                             wnd_, reinterpret_cast<HMENU>(INT_PTR(id)), instance_, nullptr);
+    }
+
+private:
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
+    HWND wnd_ = nullptr;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(Window, ButtonClickNotifiesParent)
 {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ParentProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "PlatformTestParent";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-
-    HWND parent = CreateWindowA("PlatformTestParent", "parent", WS_OVERLAPPEDWINDOW,
-                                0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(parent, nullptr) << "no display? error " << GetLastError();
-    HWND button = CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                10, 10, 80, 24, parent, reinterpret_cast<HMENU>(INT_PTR(1001)),
-                                instance, nullptr);
+    ParentWindow parent;
+    HWND button = parent.AddButton("OK", BS_PUSHBUTTON, 1001);
     ASSERT_NE(button, nullptr);
 
     g_clicks = 0;
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(g_clickedId, 1001);
-
-    DestroyWindow(parent);
-    UnregisterClassA("PlatformTestParent", instance);
+    EXPECT_EQ(g_clickedButton, button);
 }
 
 namespace {
@@ -113,3 +139,37 @@
     }
     DestroyWindow(frame);
 }
+
+// An automatic check box turns its check over at each click, and notifies.
+TEST(Window, CheckBoxClickTurnsItsCheckOver)
+{
+    ParentWindow parent;
+    HWND box = parent.AddButton("check", BS_AUTOCHECKBOX, 1002);
+    ASSERT_NE(box, nullptr);
+
+    g_clicks = 0;
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_clickedButton, box);
+}
+
+// Of the radio buttons in a group, the one clicked last alone has the check.
+TEST(Window, RadioButtonClickMovesTheCheck)
+{
+    ParentWindow parent;
+    HWND first = parent.AddButton("first", BS_AUTORADIOBUTTON | WS_GROUP, 1003);
+    HWND second = parent.AddButton("second", BS_AUTORADIOBUTTON, 1004);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    SendMessageA(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(g_clickedId, 1004);
+    EXPECT_EQ(g_clickedButton, second);
+}
